The damage test for ".qbz" and ".qbe" files does not always check what it says. "cut before the last byte of the stream" shortens the stream before encryption, so a ".qbe" file is normally not cut at all. After each load only the note count and the kept note's title are compared. Notes in the wrong place or order pass, and a merge that loses the kept note makes the test read past an empty list. We want real cuts at the stream's end in both formats, a damaged checksum, an undamaged control, and checks of titles, order and depth.

The case "cut before the last byte of the stream" calls make_file with s.substr(0, s.size() - 1) and the old size. For a ".qbz" that is a true cut, because the stream goes into the file as it is. For a ".qbe" the shortened stream is encrypted afterwards, and the test helper fills the last cipher block with zeros. Unless the lost byte stood alone in its block, the file keeps its full length and only carries a zero where the last stream byte was.

Take a stream of 40003 bytes as an example. Encrypted whole it fills 40008 bytes, so the ".qbe" has 40056 bytes with its 48-byte header. Shortened to 40002 bytes it still fills 40008 bytes, and the file is again 40056 bytes long. The loader then meets a wrong checksum byte and not an end of file, so the code 5 comes from another cause than the one the case names.

The remedy is to cut the finished file instead of the stream. The middle cut already does this: it takes a prefix of good and rounds the body down to a multiple of 8. I give that rule one home, cut_stream, which keeps at most the given number of stream bytes and rounds down to a whole cipher block for a ".qbe" only. For the 40003-byte stream, asking for s.size() - 1 bytes gives 40002 / 8 * 8 = 40000 body bytes, so the ".qbe" has 40048 bytes and really lacks its last block. The ".qbz" ends exactly one byte early, after 29 + 40002 bytes.

I compute the cut from the stream's size and not by taking 8 bytes off the end of good. That way at least the last stream byte is always gone, however the encrypted body is padded. I also stay on block boundaries, as the middle cut does, because a partial cipher block is a different kind of damage and I do not want to mix the two. The middle cut itself moves over to cut_stream: the ".qbe" prefix is the same as before, and the ".qbz" prefix may be up to 7 bytes longer, which is still the middle of the stream.

The old construction is still a useful input, so it stays with its expected codes. Its name now says what it is, a stream one byte shorter than its size field, and a comment explains why that is no cut in a ".qbe". For ".qbz" it produces the same bytes as the true cut, which costs two repeated loads and does no harm.

A zlib stream ends with a four-byte checksum, so a cut at s.size() - 4 is worth its own case. In a ".qbz" the whole text can then be inflated while the end of the stream is still missing, which is the moment when a loader could wrongly be content. In a ".qbe" the rounding may make this cut coincide with the last-byte cut, depending on the stream's length. Both must answer 5, since a load answers 0 only for a stream that ended cleanly.

The damaged-byte case flips a byte in the middle of the stream, so inflate may well stop long before the end. I add its counterpart with the last byte flipped. There the compressed data is sound and only the checksum is wrong, so the failure comes after the whole text has been decoded. That is the harder input for the promise that no notes stay behind. It also no longer depends on whether a zero fill byte happens to differ from the real one.

The unfinished stream deserves a check of its own. The case "stream that never ends" expects 5, and so does a body that is no stream at all, so the result alone cannot tell the two apart. I inflate unended with Python and require exactly the text, with a marker appended if the decompressor believes the stream has ended. I compare with ASSERT_TRUE on ==, because printing two copies of such a long text on a mismatch would help nobody.

The other half of the problem is what is compared after a load. For a fresh document that is only GetNoteCount, and for the merged one it is the count and the title of notes[0]. If a load answered 0 and put all 300 notes at the top level beside "kept", the count would be 301 and every present check would pass, although the comment says the notes are added under a note. Under the new checks the first loaded note has depth 0 where 1 is expected, and the test fails.

There is also a fault in the order of the checks. The count is compared with EXPECT_EQ, which carries on, and the next line reads merged.notes[0]. If a failed merge emptied the document, the count would be 0, the expectation would be recorded, and the read would then be undefined behaviour on an empty vector, possibly ending the run before the remaining cases. In expect_notes the count is an ASSERT_EQ, so a wrong count leaves that function before any index is used, and the loop still goes on to the next damage.

For the loaded notes I compare every title and depth. The document keeps notes in the order they were added and a loader appends them depth-first, so index i - kept in the file corresponds to index i in the document. GetNodeDepth counts ancestors, which gives 0 in a fresh document and 1 below the kept note, the same number as kept. The titles come from note_title, which document_text now uses as well, so the written and expected titles cannot drift apart.

Finally, good serves as the base of the cuts but is never loaded as it is; the two cases that expect 0 build files with another size field. I add it as a control with the result 0. If the hand-built files ever stop matching the layout, that case says so directly and the 5s beside it are not mistaken for detected damage. The loaders themselves need no change: each new expectation follows from their documented results, and what the test should pin down is that both formats meet the same damage at the end of the stream.

@@ -19,6 +19,11 @@
 // A text whose stream spans several of the loaders' 16 KiB read chunks:
 // 300 notes with 200 hexadecimal digits each that compress badly.
 constexpr int kNotes = 300;
+
+// The title of the text's note `i`, counted from 0.
+std::string note_title(int i) {
+    return "Note " + std::to_string(i);
+}
 
 std::string document_text() {
     std::string notes;
@@ -30,7 +35,7 @@
             digits += "0123456789abcdef"[(seed >> 16) & 15];
         }
         const std::string id = "NOTE" + std::to_string(100000000000000000 + i);
-        notes += htmltest::note(id, "Note " + std::to_string(i), digits + " <B>b</B>");
+        notes += htmltest::note(id, note_title(i), digits + " <B>b</B>");
     }
     return htmltest::qbd(notes);
 }
@@ -62,6 +67,24 @@
     format.report_progress = false;
     format.SetPassword(kPassword);
     return format.Load(path, &doc, insert_index);
+}
+
+// Checks the notes of `doc` after a load. `kept` is how many it held before:
+// none, or the one note "kept" under which the load was to add its notes.
+// After a load that answered 0 the file's notes follow in their order, below
+// the kept note if there is one; after a failed load nothing follows.
+void expect_notes(const NoteDocument& doc, int kept, bool loaded) {
+    // The indexes below rest on the count.
+    ASSERT_EQ(doc.GetNoteCount(), kept + (loaded ? kNotes : 0));
+    if (kept > 0) {
+        EXPECT_EQ(doc.notes[0].title, "kept");
+        EXPECT_EQ(doc.GetNodeDepth(0), 0);
+    }
+    for (int i = kept; i < doc.GetNoteCount(); ++i) {
+        SCOPED_TRACE("note at index " + std::to_string(i));
+        EXPECT_EQ(doc.notes[static_cast<size_t>(i)].title, note_title(i - kept));
+        EXPECT_EQ(doc.GetNodeDepth(i), kept);
+    }
 }
 
 }  // namespace
@@ -77,11 +100,27 @@
                           "(lambda c: c.compress(src) + c.flush(zlib.Z_SYNC_FLUSH))"
                           "(zlib.compressobj(6))",
                           text);
+    // It holds the whole text and is sound to its last byte: only the end is missing.
+    const std::string inflated =
+        container::python(dir,
+                          "(lambda d: d.decompress(src) + (b'<ended>' if d.eof else b''))"
+                          "(zlib.decompressobj())",
+                          unended);
+    ASSERT_TRUE(inflated == text);
     std::string broken = stream;
     broken[stream.size() / 2] ^= 0x5a;
+    // The last byte belongs to the checksum, which follows the whole text.
+    std::string bad_checksum = stream;
+    bad_checksum.back() ^= 0x5a;
 
     // Header sizes: ".qbz" 29 bytes, ".qbe" version 2 48 bytes.
     auto header_of = [](Kind kind) { return kind == kZlib ? size_t{29} : size_t{48}; };
+    // The good file cut so that at most `bytes` of its stream are left; a
+    // ".qbe" is cut between two cipher blocks.
+    auto cut_stream = [&](Kind kind, const std::string& good, size_t bytes) {
+        const size_t block = kind == kZlib ? size_t{1} : size_t{8};
+        return good.substr(0, header_of(kind) + bytes / block * block);
+    };
     const std::vector<Damage> damages = {
         {"cut inside the signature",
          [](Kind, const std::string&, const std::string& good) { return good.substr(0, 5); }, 5, 5},
@@ -97,10 +136,22 @@
          5, 5},
         {"cut in the middle of the stream",
          [&](Kind k, const std::string&, const std::string& good) {
-             return good.substr(0, header_of(k) + (good.size() - header_of(k)) / 2 / 8 * 8);
+             return cut_stream(k, good, (good.size() - header_of(k)) / 2);
+         },
+         5, 5},
+        {"cut before the checksum of the stream",
+         [&](Kind k, const std::string& s, const std::string& good) {
+             return cut_stream(k, good, s.size() - 4);
          },
          5, 5},
         {"cut before the last byte of the stream",
+         [&](Kind k, const std::string& s, const std::string& good) {
+             return cut_stream(k, good, s.size() - 1);
+         },
+         5, 5},
+        // Not a cut in a ".qbe": the zeros that fill its last block can stand
+        // in for the missing byte.
+        {"stream one byte shorter than its size field",
          [&](Kind k, const std::string& s, const std::string&) {
              return make_file(k, s.substr(0, s.size() - 1), s.size());
          },
@@ -128,6 +179,14 @@
              return make_file(k, text, text.size());
          },
          5, 5},
+        {"stream with a damaged checksum",
+         [&](Kind k, const std::string&, const std::string&) {
+             return make_file(k, bad_checksum, bad_checksum.size());
+         },
+         5, 5},
+        // The control: the file that the cuts above start from.
+        {"no damage",
+         [](Kind, const std::string&, const std::string& good) { return good; }, 0, 0},
         {"size field far beyond the file",
          [&](Kind k, const std::string& s, const std::string&) {
              return make_file(k, s, UINT64_MAX - 3);
@@ -150,14 +209,13 @@
 
             NoteDocument fresh;
             EXPECT_EQ(load_into(fresh, kind, path, -1), expected);
-            EXPECT_EQ(fresh.GetNoteCount(), expected == 0 ? kNotes : 0);
+            expect_notes(fresh, 0, expected == 0);
 
             // Added under a note of a document that has notes.
             NoteDocument merged;
             htmltest::add_note(merged, "KEEP0000000000000000001", "", "kept");
             EXPECT_EQ(load_into(merged, kind, path, 0), expected);
-            EXPECT_EQ(merged.GetNoteCount(), expected == 0 ? kNotes + 1 : 1);
-            EXPECT_EQ(merged.notes[0].title, "kept");
+            expect_notes(merged, 1, expected == 0);
         }
     }
 }
